PicosatRunner::Solve takes an answer on trust. When the program exits with the satisfiable status, the result is Satisfiable whatever the output holds: missing, cut short or garbled values silently become false, and a model that contradicts the formula is passed on. A formula file that fails to reach the disk in full can also go unnoticed.

Solve should return Satisfiable only with a model that fulfils the formula it was given, taken from output that is readable and complete. Otherwise the result should be Failed with an error saying why. An incompletely written formula should be reported as a write failure. The uniqueness check relies on these answers.

Solve decides on Satisfiable from the exit status alone. Once RunProgram returns kExitSatisfiable, the branch opens answerPath, sets the kind, and stores whatever ReadModel produces. Nothing between the exit status and the caller asks whether the output holds a model, or whether that model belongs to this formula.

ReadModel cannot report trouble either. It returns a plain vector that starts out all false, and it only ever switches entries to true. If the file cannot be opened, the loop over std::getline never runs and the result is all false. If a word on a value line is not a number, extraction stops and the rest of that line is lost. In each case the caller receives a vector of the right length that looks like a real answer.

This matters because of who uses it. The uniqueness check calls Solve twice, and the second question is probably built from the first model, so that the solver looks for a different picture. If the first model is not a solution, that second question says nothing useful about whether the puzzle is unique. A wrong verdict on a puzzle is worse than a failed run, because a failed run at least draws attention to itself.

A small formula shows the gap. Take variableCount 3 and the clauses {1, 2} and {3}, with output cut off after "v 1 -2". Today ReadModel sets variable 1, leaves 2 and 3 false, and Solve returns Satisfiable, although clause {3} is plainly not fulfilled. With the new behaviour the last value read is -2 and not 0, so the kind stays Failed and the error ends in "its output has no closing 0".

A complete answer can be wrong as well. For the same formula, "v -1 -2 3 0" parses without difficulty, and today it comes back as Satisfiable with only variable 3 true. Clause {1, 2} then has no true literal. The new check reports "its model breaks clause 1 of 2". The correct output "v 1 -2 3 0" still gives Satisfiable with variables 1 and 3 true and 2 false, exactly as now.

The strongest test available is the formula itself. Solve still holds the CnfFormula, its clauses are public, and checking a model means finding one true literal in each clause. That takes time linear in the size of the formula, which is negligible beside starting a process. It also covers causes I have not thought of, because it judges the result and not the way the result went wrong.

I could instead demand an explicit value for every variable. I decide against that, because a variable that the output leaves out already counts as false today, and that is harmless as long as the clauses hold. If false is the wrong value for it, some clause is left without a true literal and the check catches it. Requiring full coverage would reject models that are in fact correct, without making any accepted model more reliable.

The clause check alone would be enough to keep bad models out, but its message would be a poor guide when the real cause is damaged output. So ReadModel also gets a way to fail. It returns an optional model and fills an error string, in the same manner as RunProgram, which sets its error parameter when it returns -1. It distinguishes a stream that cannot be read, a value line containing something that is not a number, and output whose last value is not 0.

The closing 0 needs some care. The present loop reads values from every line starting with "v ", even after a 0, and I keep that, so output that closes each line separately is still read in full. The flag therefore records whether the most recent value was 0, and is not set once and for all. Output with no value lines at all leaves it false and is rejected. A formula without variables still passes if the program prints "v 0".

Detecting an unreadable word depends on the stream state. When the extraction loop ends because the line is used up, eof is set, and trailing blanks do not change that. When it ends at a letter, eof is not set, so "v 1 x 3 0" is refused instead of quietly losing variable 3. Numbers above variableCount remain ignored as they are today, since the clause check already decides whether the rest of the model is good.

In the clause check, a positive literal needs its variable true and a negative one needs it false, which is one comparison with literal > 0. I also guard the index: a literal whose variable lies beyond the model counts as not true, so a malformed formula leads to a reported failure and not to an out-of-range access. An empty clause can never be fulfilled, and the function returns false for it without a special case.

The Unsatisfiable answer has no model to check, so there the best I can do is make sure that the question was put correctly. At present Solve tests the ofstream before the enclosing block closes it. Data still in the buffer is written only on destruction, and an error at that point is lost. A short formula may sit entirely in the buffer, so a full disk could pass the test. Calling close before the test puts such an error into the stream state, and the existing "cannot write" message then covers it.

In Solve, the kind and the model should be set together, only after both reading and checking succeed. Otherwise the default Failed stays in place, the model stays empty, and the error names the program, followed by the specific reason. The signature of Solve and the SatAnswer structure remain as they are, so callers compile unchanged. What they can notice is Failed where they used to get a Satisfiable that could not be trusted.

Tests can use small scripts in place of the solver, each printing fixed text and exiting with 10. They should pin down the two failing examples above, the correct one, a value line with a letter in it, and empty output. One more case should leave out a variable for which false is acceptable and expect Satisfiable, so that nobody later tightens the rule by accident. The failed close is harder to provoke portably, and I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Solves a formula with an external program: Solve writes it to a file in the scratch folder,
- * waits for the program to end, and turns its exit status and printed output into a SatAnswer. The
- * two file names are fixed, so a runner handles one call at a time and each runner needs its own
+ * waits for the program to end, and turns its exit status and printed output into a SatAnswer. A
+ * model is checked against the formula first; one that does not fulfil it counts as a failed run.
+ * The two file names are fixed, so a runner handles one call at a time and each runner needs its own
  * folder. The destructor deletes that folder with everything in it.
  */
 #include "tools/levelmaker/PicosatRunner.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // POSIX leaves this declaration to the program; it passes our environment on to the child.
@@ -62,10 +65,18 @@
 }
 
 // Only lines that start with "v " carry values. From "v 1 -2 3 0" variables 1 and 3 become true; 2
-// keeps its initial false, and the closing 0 is skipped.
-std::vector<bool> ReadModel(std::istream& answer, int variableCount)
+// keeps its initial false, and so does a variable that the output leaves out. The 0 closes the
+// values, so output that ends on another number was cut short. No model when the output is
+// unreadable or not closed; the error then says why.
+std::optional<std::vector<bool>> ReadModel(std::istream& answer, int variableCount,
+                                           std::string& error)
 {
+    if (!answer) {
+        error = "its output cannot be read";
+        return std::nullopt;
+    }
     std::vector<bool> model(static_cast<std::size_t>(variableCount + 1), false);
+    bool closed = false; // whether the latest value was the closing 0
     std::string line;
     while (std::getline(answer, line)) {
         if (line.rfind("v ", 0) != 0)
@@ -73,11 +84,48 @@
         std::istringstream values(line.substr(2));
         int literal = 0;
         while (values >> literal) {
+            closed = literal == 0;
             if (literal > 0 && literal <= variableCount)
                 model[literal] = true;
         }
+        // Short of the end of the line, only a word that is not a number stops the loop.
+        if (!values.eof()) {
+            error = "its output has an unreadable line \"" + line + "\"";
+            return std::nullopt;
+        }
+    }
+    if (!closed) {
+        error = "its output has no closing 0";
+        return std::nullopt;
     }
     return model;
+}
+
+// Whether the model makes at least one literal of the clause true. A variable outside the model
+// makes no literal true.
+bool Satisfies(const std::vector<bool>& model, const std::vector<int>& clause)
+{
+    for (const int literal : clause) {
+        const std::size_t variable = static_cast<std::size_t>(std::abs(literal));
+        if (variable < model.size() && model[variable] == (literal > 0))
+            return true;
+    }
+    return false;
+}
+
+// Whether the model satisfies every clause; if not, the error names the first one it breaks,
+// counted from 1.
+bool CheckModel(const CnfFormula& formula, const std::vector<bool>& model, std::string& error)
+{
+    const std::size_t count = formula.clauses.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Satisfies(model, formula.clauses[i])) {
+            error = "its model breaks clause " + std::to_string(i + 1) + " of " +
+                    std::to_string(count);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +151,11 @@
     const std::filesystem::path formulaPath = folder_ / "formula.cnf";
     const std::filesystem::path answerPath = folder_ / "answer.txt";
     {
-        // The enclosing block closes the stream, so the formula is flushed to disk before the
-        // program reads it.
+        // Closing flushes the rest of the formula to disk before the program reads it. It comes
+        // before the check below, so that a failed flush is noticed too.
         std::ofstream out(formulaPath);
         formula.WriteDimacs(out);
+        out.close();
         if (!out) {
             answer.error = "cannot write " + formulaPath.string();
             return answer;
@@ -119,8 +168,15 @@
         answer.kind = SatAnswer::Kind::Unsatisfiable;
     } else if (status == kExitSatisfiable) {
         std::ifstream in(answerPath);
-        answer.kind = SatAnswer::Kind::Satisfiable;
-        answer.model = ReadModel(in, formula.variableCount);
+        std::string problem;
+        std::optional<std::vector<bool>> model = ReadModel(in, formula.variableCount, problem);
+        // The kind changes only together with a checked model; otherwise it stays Failed.
+        if (model && CheckModel(formula, *model, problem)) {
+            answer.kind = SatAnswer::Kind::Satisfiable;
+            answer.model = std::move(*model);
+        } else {
+            answer.error = program_.string() + " gave no usable model: " + problem;
+        }
     } else if (status >= 0) {
         answer.error = program_.string() + " answered with exit status " + std::to_string(status);
     }
